The header checks in the TMat4D block file tests are too loose. The one-element case only adds the four counts together, the two appended files check only the time slot count, and ReadBinaryHeader is only ever asked about a header with 0 layers. A header with swapped or wrong counts could pass. Please check columns, rows, layers, time slots and DataID separately in these cases, both in the bytes and through ReadBinaryHeader for sound files. Also cover the header after saving and appending a selection of time slots, and check that reading a header leaves the object unchanged.

The header of the block file is what readers depend on to make sense of the values behind it, yet the present checks look at it only in passing. In the one-element case, the integers at offsets 0, 4, 8 and 12 are added together and the sum is compared with 4. The DataID is checked properly there, with the length byte at 16 and the text from 17 to 21, but the counts are not.

A sum hides errors that cancel out. A header holding 2, 2, 0 and 0 gives 4 and passes today, although a file with no layers and no time slots is plainly wrong for a matrix with one element. If each count is compared with 1, the same header fails on all four fields and the failure output shows which offset holds which value. The check on the header with 0 layers has the same weakness: `nc * 100 + nr * 10 + nt` equals 442 for the intended 4, 4 and 2, but also for 3, 14 and 2.

The two appended files have a different gap. After the append, only the integer at offset 12 is compared with 2, so the other three counts are never looked at. For the 16 x 16 x 2 matrix, a header reading 16, 2, 16, 2 describes the same 512 values per time slot and the same file size, and the present check accepts it. With the full comparison, the rows field reports 2 where 16 is expected, and the layers field reports 16 where 2 is expected.

The last gap concerns `ReadBinaryHeader` itself. In the damaged-file test it is expected to return false for a header with 0 layers, and that is the whole of its coverage. A reader that always returned false would satisfy that expectation. The success result, and the counts and DataID delivered with it, deserve a check on sound files, because a caller probably uses this function to decide what to load.

I want one helper, `ExpectHeader`, that takes a file name, the four expected counts and the expected DataID. It checks the header twice: first in the raw bytes, then through `ReadBinaryHeader` on a fresh `TMat4D`. Both views are needed. If writer and reader swapped two fields in the same way, a round trip would look fine and only the bytes would show it. If only the reader were wrong, the bytes would look fine and only the call would show it.

Repeating four or five comparisons at every place would also work, but it makes it tempting to compress them again, which is how a sum ends up in a test. The helper reads the file itself instead of taking the byte vector, since `ReadBinaryHeader` needs the name anyway. The cost is a second read of a small file. The local vector `b` stays in use at the existing places for the size and value checks, so nothing else there has to change.

Some details of the helper matter when a check fails. It first requires at least 4096 bytes, so a short file stops the helper instead of leading to an access past the end of the vector. The length byte is a fatal check as well, because comparing text of the wrong length adds nothing. The output variables for the counts start at 0 and the string starts at "x", so a call that fills nothing in cannot pass. A `SCOPED_TRACE` with the file name tells apart failures that all come from the same helper lines.

In the one-element case the helper takes over the length byte and the text along with the counts: passing "probe" still demands a length of 5 and the same five characters. In the two appended files it still demands 2 time slots. No existing expectation gets weaker. The appended files should carry "probe" too, as they come from the same matrix object; the load of the appended 27-value file elsewhere in this test also expects that DataID.

The worked shapes are not good at showing a wrong order, since 1 x 1 x 1 and 3 x 3 x 3 are symmetric and 16 x 16 x 2 has equal columns and rows. So I also want a separate test with 2 columns, 3 rows, 4 layers and 5 time slots, where any exchange of two fields shows up in the full save. It uses the DataID "scan", so a fixed text cannot pass by accident.

That test saves the bounds 0, 0 and 2, 2 and 2, 4 and 1, 5, for which the header must report 5, 1, 3 and 5 time slots. A writer that stored the matrix's own count would give 5 for the bounds 2, 2 and fail. Appending the same selection then has to double the count, giving 10, 2, 6 and 10, while the other fields keep their values. I stay with bounds inside the matrix, because how an end beyond the last slot is treated on saving is a question of its own and not part of the header's layout.

The same test also asks a matrix that already holds data to read a header. That object has 2 columns and the DataID "keep", while the file says "scan" and 3 time slots. After the call the checksum, the column count and the DataID must be what they were. `ReadBinaryHeader` is declared const, so this should hold already, and the check records it as intended behaviour. The separate output string matters here, as it must receive the file's DataID without that text ending up in the object.

In the damaged-file test the combined number becomes three plain comparisons of `nc`, `nr` and `nt` with 4, 4 and 2, next to the existing ones for `nl` and `id`. The expected false result stays as it is. All of this describes behaviour the block file should already have, so only the tests change. I still have to run the whole suite, mainly to confirm that `ReadBinaryHeader` returns true for every sound file here, which I infer from its false result for 0 layers.

@@ -46,6 +46,30 @@
 }
 
 
+// Block file f starts with these counts and this DataID: in its bytes (columns, rows, layers and
+// time slots at 0, 4, 8 and 12, the length byte at 16, then the text) and for ReadBinaryHeader.
+void ExpectHeader(const std::string& f, int32_t nc, int32_t nr, int32_t nl, int32_t nt, const std::string& id) {
+  SCOPED_TRACE(f);
+  const std::vector<uint8_t> b = Bytes(f);
+  ASSERT_GE(b.size(), 4096u);
+  EXPECT_EQ(IntAt(b, 0), nc);
+  EXPECT_EQ(IntAt(b, 4), nr);
+  EXPECT_EQ(IntAt(b, 8), nl);
+  EXPECT_EQ(IntAt(b, 12), nt);
+  ASSERT_EQ(std::size_t(b[16]), id.size());
+  EXPECT_EQ(std::string(b.begin() + 17, b.begin() + 17 + static_cast<std::ptrdiff_t>(id.size())), id);
+
+  TMat4D reader;
+  int32_t c = 0, r = 0, l = 0, t = 0;
+  std::string readId = "x";
+  EXPECT_TRUE(reader.ReadBinaryHeader(f, c, r, l, t, readId));
+  EXPECT_EQ(c, nc);
+  EXPECT_EQ(r, nr);
+  EXPECT_EQ(l, nl);
+  EXPECT_EQ(t, nt);
+  EXPECT_EQ(readId, id);
+}
+
 }  // namespace
 
 TEST(TMat4DFile, WorkedLayouts) {
@@ -56,9 +80,7 @@
   m.SaveBinary(f, 0, 0);
   std::vector<uint8_t> b = Bytes(f);
   ASSERT_EQ(b.size(), 8192u);
-  EXPECT_EQ(IntAt(b, 0) + IntAt(b, 4) + IntAt(b, 8) + IntAt(b, 12), 4);
-  EXPECT_EQ(b[16], 5);
-  EXPECT_EQ(std::string(b.begin() + 17, b.begin() + 22), "probe");
+  ExpectHeader(f, 1, 1, 1, 1, "probe");
   EXPECT_EQ(ValueAt(b, 1, 0), 2.5);
 
   // 512 values fill one block exactly; appending a time slot adds a third block.
@@ -69,7 +91,7 @@
   m.AppendToBinaryFile(g, 1, 1);
   b = Bytes(g);
   ASSERT_EQ(b.size(), 12288u);
-  EXPECT_EQ(IntAt(b, 12), 2);
+  ExpectHeader(g, 16, 16, 2, 2, "probe");
   EXPECT_EQ(ValueAt(b, 1, 511), m.GetVal(16, 16, 2, 1));
   EXPECT_EQ(ValueAt(b, 2, 0), m.GetVal(1, 1, 1, 1));
 
@@ -81,7 +103,7 @@
   m.AppendToBinaryFile(h, 0, 0);
   b = Bytes(h);
   ASSERT_EQ(b.size(), 8192u);
-  EXPECT_EQ(IntAt(b, 12), 2);
+  ExpectHeader(h, 3, 3, 3, 2, "probe");
   EXPECT_EQ(ValueAt(b, 1, 26), 1333.0);  // the first slot is kept
   EXPECT_EQ(ValueAt(b, 1, 27), -7.0);
   EXPECT_EQ(ValueAt(b, 1, 28), 1112.0);
@@ -104,6 +126,39 @@
   ASSERT_EQ(r.NrOfTimeSlots(), 2);
   EXPECT_EQ(r.GetVal(7, 11, 13, 2), 3000.0 + 1300 + 110 + 7);
   EXPECT_EQ(r.GetVal(4, 5, 6, 1), 2000.0 + 600 + 50 + 4);
+}
+
+TEST(TMat4DFile, HeaderFollowsTheSavedSelection) {
+  TMat4D m;
+  Numbered(m, 2, 3, 4, 5);  // four different counts: no two fields can be exchanged unnoticed
+  m.SetDataID("scan");
+  struct Case {
+    int32_t first, last, slots;
+  };
+  for (const Case& c : {Case{0, 0, 5}, Case{2, 2, 1}, Case{2, 4, 3}, Case{1, 5, 5}}) {
+    const std::string f = TempFile("select" + std::to_string(c.first) + std::to_string(c.last) + ".bin");
+    m.SaveBinary(f, c.first, c.last);
+    ExpectHeader(f, 2, 3, 4, c.slots, "scan");
+    // Appending the same selection doubles the time slots; the other fields keep their values.
+    m.AppendToBinaryFile(f, c.first, c.last);
+    ExpectHeader(f, 2, 3, 4, 2 * c.slots, "scan");
+  }
+
+  // Reading a header leaves the reading object as it was.
+  const std::string h = TempFile("header.bin");
+  m.SaveBinary(h, 2, 4);
+  TMat4D other;
+  Numbered(other, 2, 2, 2, 1);
+  other.SetDataID("keep");
+  const std::string crc = other.CRCofData();
+  int32_t nc = 0, nr = 0, nl = 0, nt = 0;
+  std::string id;
+  EXPECT_TRUE(other.ReadBinaryHeader(h, nc, nr, nl, nt, id));
+  EXPECT_EQ(nt, 3);
+  EXPECT_EQ(id, "scan");
+  EXPECT_EQ(other.CRCofData(), crc);
+  EXPECT_EQ(other.NrOfColumns(), 2);
+  EXPECT_EQ(other.DataID(), "keep");
 }
 
 TEST(TMat4DFile, TimeSlotSelectionAndLayers) {
@@ -261,7 +316,9 @@
   int32_t nc = 0, nr = 0, nl = -1, nt = 0;
   std::string id = "x";
   EXPECT_FALSE(m.ReadBinaryHeader(g, nc, nr, nl, nt, id));
-  EXPECT_EQ(nc * 100 + nr * 10 + nt, 442);
+  EXPECT_EQ(nc, 4);
+  EXPECT_EQ(nr, 4);
+  EXPECT_EQ(nt, 2);
   EXPECT_EQ(nl, 0);
   EXPECT_EQ(id, "");
 
